The four link entries in the about dialog (portal, programs and updates, sales, support) can only be clicked to start the browser or mail program. If that program is missing or badly configured, the user gets an error box and has to retype the address by hand, because a button's text cannot be selected. Each entry should offer, on right click, to copy its bare address to the clipboard: the URL, or the mail address without the department's name. The menu item should be translatable, and unavailable when the settings give no address. Left clicks must behave as before.

Each link entry is a flat QPushButton built by the `entry` lambda, which takes a text, an object name and the slot for `clicked`. The address reaches the user in two ways: as part of the button's text, and through the slot that passes it to OpenEntry. A push button's text cannot be selected, so nobody can copy it out of the window. When the external program does not start, OpenEntry shows an error box, and the only thing left is to retype the address from the screen. A user who reads mail in a browser or on another machine has the same trouble even when everything is configured correctly.

The cause is that `entry` never receives the address as a value of its own. It gets a composed text such as `Info.SalesName + ": " + Info.SalesMail`, and a slot that it can only connect. Cutting the address back out of the text at the colon would be fragile, since a URL contains a colon and a department's name may contain one too. So I give the lambda a `target` parameter, and the four calls pass Info.PortalUrl, Info.FilesUrl, Info.SalesMail and Info.SupportMail.

For the mail entries I have to choose between the bare address and the result of DepartmentMailto. The latter is a "mailto:" document with the display name and with blanks encoded as "%20", which suits OpenDocument but not the recipient field of a web mail page. The bare address is what the user expects to paste. For the portal and the updates entry the question does not arise, because the value passed to OpenEntry is already the plain URL.

To offer the copy, I attach a QAction to each button and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself and also opens it from the keyboard's menu key when the button has the focus, so the header needs no new override or slot. Turning the entries into QLabel objects with selectable text would also allow copying, but it would replace the buttons, their `clicked` connections and their keyboard handling. Offering the copy inside the error box would help only after a failure, and would leave out the user whose browser starts but is not the one they want.

An address may be empty if the settings leave it so. Copying an empty text would silently replace whatever the clipboard holds, so the action is disabled when `target` is empty. The item still appears in the menu, which keeps the four entries alike. The copied text is captured by value as a QString when the button is made, and the action's parent is the button, so neither depends on the lambda's arguments after the constructor returns.

The item's caption is a new text that the user sees, so it has to go through the language lookup. LangLocalizeMenuItems does that for a QAction, and I call it with the section "TOrvAboutDialog", which the dialog's other texts use, and the key "itmCopy". A language file without that key keeps the Russian "Копировать адрес", so existing language files stay usable. The comment above LangLocalizeControls says that only the caption, the name label and the close button are localised. That stops being true, so I limit it to the controls and say where the copy items get their text.

Take SalesName "S" and SalesMail "m". Today the button reads "S: m", a left click opens the letter, and a right click offers nothing to copy. With the action in place the button reads the same and a left click does the same, while the menu item puts exactly "m" on the clipboard, without "S: " and without "mailto:". With SalesMail empty, the button reads "S: " as it does now, and the new item is disabled.

A test can find the button "lblSales", take its only action, trigger it and compare the clipboard with Info's mail address. The same check on "lblPortal" and "lblFiles" should give the plain URLs, which also catches a call that passes the wrong field. One more case with an empty address should pin down that the action is disabled and that triggering it leaves earlier clipboard contents alone.

@@ -3,7 +3,8 @@
  * link-styled buttons that start the browser or mail program through OpenEntry. The constructor
  * lays everything out, while the name's font is fitted and the dialog centred only in showEvent,
  * once the label has its real width. OpenEntry shows a status window while the external program
- * starts and an error box when it cannot be started.
+ * starts and an error box when it cannot be started. The context menu of each link button copies
+ * its address, for users who open it elsewhere.
  */
 #include "orvauto/ui/OrvAboutDialog.h"
 
@@ -15,7 +16,9 @@
 #include "orvauto/ui/Pictures.h"
 #include "platform/shell/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,9 +83,10 @@
     auto* address = Line(this, Q(Info.Address), "lblAddress");
     auto* phone = Line(this, Q(Info.Phone), "lblPhone");
 
-    // Flat, underlined buttons with a pointing-hand cursor that look like links; open is the slot
-    // run on a click.
-    auto entry = [this](const QString& text, const char* name, auto open) {
+    // Flat, underlined buttons with a pointing-hand cursor that look like links; target is the
+    // address their context menu copies, open is the slot run on a click.
+    auto entry = [this](const QString& text, const char* name, const std::string& target,
+                        auto open) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setFlat(true);
@@ -91,20 +95,34 @@
         font.setUnderline(true);
         button->setFont(font);
         connect(button, &QPushButton::clicked, this, open);
+
+        auto* copy = new QAction(QString::fromUtf8("Копировать адрес"), button);
+        copy->setObjectName("itmCopy");
+        // Copying an empty address would only wipe the clipboard.
+        copy->setEnabled(!target.empty());
+        connect(copy, &QAction::triggered, button,
+                [copied = Q(target)] { QApplication::clipboard()->setText(copied); });
+        LangLocalizeMenuItems("TOrvAboutDialog", {{copy, "", "itmCopy"}});
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         return button;
     };
-    auto* portal = entry(Q(Info.PortalName + ": " + Info.PortalUrl), "lblPortal",
+    // The mail entries copy the bare address, not the "mailto:" document they open.
+    auto* portal = entry(Q(Info.PortalName + ": " + Info.PortalUrl), "lblPortal", Info.PortalUrl,
                          [this] { OpenEntry(Info.PortalUrl, kBrowserStarting, kBrowserFailed); });
     // The updates entry opens in the browser like the portal but reports the FTP failure text.
     auto* files =
         entry(QString::fromUtf8("Программы и обновления: ") + Q(Info.FilesUrl), "lblFiles",
-              [this] { OpenEntry(Info.FilesUrl, kBrowserStarting, kFtpFailed); });
-    auto* sales = entry(Q(Info.SalesName + ": " + Info.SalesMail), "lblSales", [this] {
-        OpenEntry(DepartmentMailto(Info.SalesName, Info.SalesMail), kMailStarting, kMailFailed);
-    });
-    auto* support = entry(Q(Info.SupportName + ": " + Info.SupportMail), "lblSupport", [this] {
-        OpenEntry(DepartmentMailto(Info.SupportName, Info.SupportMail), kMailStarting, kMailFailed);
-    });
+              Info.FilesUrl, [this] { OpenEntry(Info.FilesUrl, kBrowserStarting, kFtpFailed); });
+    auto* sales =
+        entry(Q(Info.SalesName + ": " + Info.SalesMail), "lblSales", Info.SalesMail, [this] {
+            OpenEntry(DepartmentMailto(Info.SalesName, Info.SalesMail), kMailStarting, kMailFailed);
+        });
+    auto* support = entry(
+        Q(Info.SupportName + ": " + Info.SupportMail), "lblSupport", Info.SupportMail, [this] {
+            OpenEntry(DepartmentMailto(Info.SupportName, Info.SupportMail), kMailStarting,
+                      kMailFailed);
+        });
 
     auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
     close->setObjectName("btnClose");
@@ -120,8 +138,9 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
     setMinimumWidth(460);
 
-    // Only the caption, the name label and the close button are localised; the lines built from
-    // Info keep the settings' texts.
+    // Of the controls, only the caption, the name label and the close button are localised; the
+    // lines built from Info keep the settings' texts. The copy items are localised as they are
+    // made.
     LangLocalizeControls("TOrvAboutDialog",
                          {{this, "", "Caption"}, {Name, "", "lblName"}, {close, "", "btnClose"}});
 }
